The steering and lead target tests only use easy geometry. The rig stays at the world origin without a turn, the screen is always 1080 wide, and waypoint chains run straight along z. A mover that mixes up local and world positions, assumes one screen width or follows a single axis could therefore still pass. I want cases for a rig that is moved and turned, for screens of other sizes with the finger at other heights, and for a chain that bends, including a dash that meets a corner. Existing checks must keep their strength.

These tests describe two movers by numbers, but the numbers come from very convenient surroundings. The steering fixture fixes the screen at 1080 by 1920, and the cruise test closes by comparing only At().z with 20. The drone's rest position is checked as a local position, but under a rig that probably never leaves the origin. In such a setup several different mistakes give the same results as correct code.

The clearest example is local against world space. MovementScript is meant to set a sideways destination local to the drone's parent. When the parent has no offset and no turn, local and world positions are equal, so writing one where the other belongs changes nothing. The lead target has a similar blind spot: on a route along z, a mover that ignored x and y would still end at z = 20.

The screen needs a change to a helper first. Finger() computes its pixel as share * 1080.f at a fixed height of 700. If a test called Screen::SetSize(720, 1280) and then Finger(0.75f), the helper would feed pixel 810, which lies beyond the right edge. The viewport x would be 1.125, and with a drag range of 3 the destination would be 3.75. The helper would be at fault there, although the failure would seem to accuse the steering.

I therefore let Finger() take the width from Screen::size().x. For a width of 1080, a share of 0.25 still gives pixel 270, so the present callers feed the same touches as before. For a width of 720, a share of 0.75 gives pixel 540, and the destination is 1.5 as intended. The constructor's comment about multiplying by the same 1080 stops being true, so it has to change as well.

The height becomes a second parameter of Finger() with a default of 700. Calls that pass only a share keep their meaning, and Lift() still releases at last_, which holds the whole point. The alternative is a separate helper for odd heights, but it would have to repeat the down and move bookkeeping around down_. A default argument is smaller and leaves one place that feeds held touches.

The screen test goes through three sizes while one finger stays down. It expects 1.5 for a share of 0.75 at a width of 1080 and again at 720, although the pixels are 810 and 540. It then expects -1.5 for a share of 0.25 on a wide 1920 by 1080 screen. The heights differ too, so a steering that lets y leak into the sideways destination fails. I check mousePosition.x as well, which separates a wrong viewport conversion from a wrong destination.

For the rig I choose a position of (10, 4, 100) and a quarter turn about y. The offset exposes a swap of local and world positions, and the turn exposes code that adds the offset but forgets the rotation. I put the drone at the local origin, set newDestination to (3, 0, 0) and call FixedUpdate() once. With a moveSpeed of 0.2 the local position becomes (0.6, 0, 0).

The world position should then be the rig's position plus 0.6 along its right() axis. I take that axis from the transform instead of writing a signed world vector, because the sign convention of a turn is the transform's business and not the steering's. The world tolerance is 1e-3 because coordinates near 100 carry more rounding than the local ones. Had the rig stood at the origin without a turn, both positions would read (0.6, 0, 0) and the test would prove little.

A rig in a level also travels, so the test moves it to z = 130 between two steps. The drone is carried along, and the second step covers a fifth of the remaining 2.4, which gives 1.08. After that I start the game and hold the finger at the right edge for 60 frames while the rig keeps moving. The local x must settle at 3. I check only x there, since the finger decides only the sideways part.

For the lead target I want a route that uses all three axes and still has simple numbers. The points (0, 0, 0), (0, 0, 10), (10, 0, 10) and (16, 8, 10) form three legs of 10, the last one a 6-8-10 diagonal that climbs. The length is 30, and a duration of 15 gives a speed of 2. A length taken along z alone would be 10, so the LevelLength check already catches that mistake. I also shift the waypoint root, so that a waypoint's local position differs from its world position.

I sample the bent route mostly in the middle of its legs. The mover spends its first frame on the waypoint where it stands, so 151 frames put it at (0, 0, 5), 300 more at (5, 0, 10), and another 300 at (13, 4, 10). Wp_Index should read 1, 2 and 3 at those places. Exact corners are poor sampling points, because accumulated rounding decides there in which frame the index advances. The end of the route is safe, because the cruise test already states that the last waypoint holds the target.

A dash needs its own case, because its steps are much longer than those of cruising. I use a first leg of 1 and a second leg of 999 at a right angle, with a duration of 500, which again gives a speed of 2. A kill raises the speed to 122, and the following frames use 114, 106 and 98. The first is spent on the start waypoint. The second would cover about 1.77, so it must stop at (0, 0, 1) and not run past the corner. The third then leads to about (1.633, 0, 1).

TravelledDistance still counts the whole of each step, as the comment in the cruise test says, so it should be 318 / 60 after those three frames. I assert it next to the positions because the two differ on purpose when a step is cut short. For all these places I want a distance over three axes and not a z comparison. A small helper next to At() does that, and the existing z checks stay as they are.

All of this belongs in the tests, and no production code has to change. The expectations rest on rules that the checks and the class comments already state: a share of the remaining distance per step, a decay of 8 per frame, and steps that end at a waypoint. I still have to check that the lead target moves straight between waypoints, which the present behaviour strongly suggests. The file's opening comment should also mention the harder surroundings, so that a later reader does not simplify them away.

@@ -4,7 +4,8 @@
  * fed into the input system and take effect over the next frame; physics steps then bring the
  * drone closer to its destination. The lead target takes its cruising speed from the chain's
  * length and the level's duration, and a kill adds a dash that fades. Both wait for
- * StartTheGame().
+ * StartTheGame(). Some cases move and turn the rig, change the screen's size or bend the chain, so
+ * that a place taken in the wrong space or along a single axis fails a check.
  */
 #include "PlayerFixture.h"
 
@@ -40,8 +41,8 @@
     DirectionLog* directions = nullptr;
 
     Steering() {
-        // Finger() multiplies by the same width of 1080, so a share of 0.25 is really a quarter of
-        // the screen.
+        // The size unless a test sets another. Finger() reads the width back from Screen, so a
+        // share of 0.25 is a quarter of the screen at any size.
         Screen::SetSize(1080, 1920);
         GameObject* cam = world.CreateGameObject("Main Camera");
         cam->tag = "MainCamera";
@@ -57,9 +58,10 @@
         Frame();
     }
 
-    // A finger held at a share of the screen's width, for one frame.
-    void Finger(float share) {
-        const Vec2 at(share * 1080.f, 700);
+    // A finger held at a share of the screen's width, for one frame. The height is in pixels and
+    // should make no difference to the steering.
+    void Finger(float share, float y = 700) {
+        const Vec2 at(share * Screen::size().x, y);
         last_ = at;
         if (!down_)
             Input::FeedTouchDown(1, at);
@@ -159,6 +161,50 @@
     EXPECT_EQ(steer->moveDirection, MovementDirection::STOP);
 }
 
+TEST_F(Steering, OnlyTheShareOfTheWidthCountsOnAnyScreen) {
+    gc->StartTheGame(hud);
+    struct Case {
+        int width, height;
+        float share, y, x;
+    };
+    // The first two fingers lie at pixels 810 and 540, yet both at three quarters of the width.
+    const Case cases[] = {
+        {1080, 1920, 0.75f, 300, 1.5f},
+        {720, 1280, 0.75f, 1000, 1.5f},
+        {1920, 1080, 0.25f, 500, -1.5f},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Finger(c.share, c.y);
+        EXPECT_NEAR(steer->newDestination.x, c.x, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(steer->mousePosition.x, c.share, 1e-4f) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(Steering, TheDestinationStaysSidewaysOfAMovedAndTurnedRig) {
+    Transform& base = rig->transform();
+    base.SetPosition({10, 4, 100});
+    base.SetEulerAngles({0, 90, 0});
+    drone->transform().SetLocalPosition(Vec3(0));
+    steer->newDestination = Vec3(3, 0, 0);
+    steer->FixedUpdate();
+    EXPECT_NEAR(glm::distance(drone->transform().localPosition(), Vec3(0.6f, 0, 0)), 0, 1e-4f);
+    const Vec3 expected = base.position() + base.right() * 0.6f;
+    EXPECT_NEAR(glm::distance(drone->transform().position(), expected), 0, 1e-3f);
+
+    // The rig carries the drone along, so the next step covers 0.2 of the 2.4 that remain.
+    base.SetPosition({10, 4, 130});
+    steer->FixedUpdate();
+    EXPECT_NEAR(glm::distance(drone->transform().localPosition(), Vec3(1.08f, 0, 0)), 0, 1e-4f);
+
+    gc->StartTheGame(hud);
+    for (int i = 0; i < 60; ++i) {
+        base.Translate({0, 0, 0.5f});
+        Finger(1.f);
+    }
+    EXPECT_NEAR(drone->transform().localPosition().x, 3, 1e-3f) << "reached while the rig travels";
+}
+
 namespace {
 
 // A lead target with its level and a waypoint root, but no drone. Each test calls Make() with its
@@ -184,6 +230,8 @@
         Frame();
     }
     Vec3 At() const { return carrot->transform().position(); }
+    // Over all three axes, so that straying off the route sideways shows as well.
+    float DistanceTo(const Vec3& p) const { return glm::distance(At(), p); }
 };
 
 } // namespace
@@ -215,6 +263,47 @@
     EXPECT_GT(carrot->TravelledDistance, 20) << "every whole step counts";
 }
 
+TEST_F(LeadTarget, FollowsABentChainLegByLeg) {
+    // Make() places the points in the world, so under a shifted root their local positions differ.
+    waypoints->transform().SetPosition({-7, 3, 50});
+    // Three legs of 10: along z, along x, and a diagonal of 6 and 8 that climbs.
+    Make({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {16, 8, 10}}, 15);
+    EXPECT_FLOAT_EQ(carrot->LevelLength, 30);
+    EXPECT_FLOAT_EQ(carrot->OriginalSpeed, 2);
+    gc->StartTheGame(hud);
+    struct Place {
+        int frames;
+        Vec3 at;
+        int next;
+    };
+    // The middle of each leg, then the end. The first frame goes to the start waypoint.
+    const Place places[] = {
+        {151, {0, 0, 5}, 1},
+        {300, {5, 0, 10}, 2},
+        {300, {13, 4, 10}, 3},
+        {200, {16, 8, 10}, 3},
+    };
+    for (const Place& p : places) {
+        Frame(p.frames);
+        EXPECT_NEAR(DistanceTo(p.at), 0, 1e-2f) << "toward waypoint " << p.next;
+        EXPECT_EQ(carrot->Wp_Index, p.next);
+    }
+}
+
+TEST_F(LeadTarget, ADashStopsAtACornerBeforeItTurns) {
+    // The first leg of 1 is shorter than a dash step; 1000 units in 500 s give a speed of 2.
+    Make({{0, 0, 0}, {0, 0, 1}, {999, 0, 1}}, 500);
+    gc->StartTheGame(hud);
+    carrot->IncreaseSpeed();
+    // Speed 114 goes to the start waypoint; 106 would cover about 1.77 but is cut at the corner.
+    Frame(2);
+    EXPECT_NEAR(DistanceTo({0, 0, 1}), 0, 1e-3f);
+    EXPECT_EQ(carrot->Wp_Index, 2);
+    Frame();
+    EXPECT_NEAR(DistanceTo({98.f / 60.f, 0, 1}), 0, 1e-3f);
+    EXPECT_NEAR(carrot->TravelledDistance, 318.f / 60.f, 1e-3f) << "114 + 106 + 98, uncut";
+}
+
 TEST_F(LeadTarget, AKillDashesToTheMaximumAndDecaysBackIn15Frames) {
     // A speed of 2 again, on a chain long enough that the dash does not reach its end.
     Make({{0, 0, 0}, {0, 0, 1000}}, 500);
